While a derived disc is built, three stretches of work on the cache folder look like a dead folder: claiming the image's room, publishing the finished image and removing old images. On a slow disk the player is told that the folder has not answered although it is working. A Cancel or stop during the first two acts only once the whole image is through. Each stretch should count as answering while it advances, and end soon after a Cancel or stop. Publishing should show its own bytes done. An unrelated signal while room is claimed must not fail the build.

Two of the things the build reports to whoever waits for it matter here: the bytes done of the current step, and the moment its folder last answered. The second only works if calls on the folder return often. A single call that covers a whole CD image returns once, at the end, and until then a slow disk looks exactly like a hung one. The shared long-work code treats 1000 ms without an answer as silence worth telling the player about.

The first such call is `posix_fallocate` in `write_derived_disc`. It claims `output_size` bytes in one go, with `heard_from_folder` before it and again only after the truncation and the close. Where the file system has native support this is usually quick. Where it has none, glibc emulates the call by writing into every block of the range, so a network folder can be busy for a long time. A Cancel in that period has no decoder to kill yet, so it has to wait for the entire range.

The second is publishing. The present code sets the step to `publishing` and goes straight into `psx_atomic_commit`, which flushes the temporary file and renames it. The decoder has just written the image, so much of it may still be dirty in the page cache, and the commit then has to wait for all of it. Nothing is heard until it returns, and `ended_early` is not consulted again after the check just before the step. Because only the step number is assigned, the counts left by the checksum also stay on display under the new step.

The third is the prune that a build runs once its image is in place. `prune_cache_folder` lists the folder, queries each candidate and removes each stale image, and none of those calls is noted. One removal is normally short, but each file can be as large as a disc, and several in a row on a slow file system add up to one long silence.

One alternative is to call `heard_from_folder` from a timer while these calls run. That would hide a folder that really hangs, which is the very case the silence is meant to reveal. Raising the threshold has the same flaw and would affect other long work too. The honest signal is a call that has returned, so the calls themselves have to become smaller.

I therefore put the loop in one helper, `folder_call_by_pieces`, which covers the image in pieces of 4 MiB, checks `ended_early` before each piece and notes an answer after each one. With 4 MiB, a disk that manages only a little more than 4 MiB per second still answers within the one-second threshold, while a 700 MiB image needs just 175 calls. A folder that hangs still goes silent, because the piece in flight never returns.

Claiming keeps its present rules: `EOPNOTSUPP` and `EINVAL` leave the matter to the decoder, a truncation follows a successful claim, and any other error is reported with the folder's name and the system's reason. I do not count the claimed bytes as progress. The step at that point is decoding, and showing claimed room as decoded bytes would send the display to the full size and then back to zero when the decoder starts.

`posix_fallocate` can also return `EINTR`. Today any handled signal that lands there turns into a failed build that says "Interrupted system call". The helper repeats the interrupted piece, and since the early-end check sits at the top of the loop, a signal that does mean stop ends the work instead of restarting it.

For publishing, `sync_file_range` with its two wait flags and the write flag pushes one range to the disk and waits for it, which is the piecewise form I need. It does not flush metadata, so it cannot replace the commit. `psx_atomic_commit` still does its own flush and rename, and the guarantee that the image is on disk before it takes its name stays there. That flush merely has little left to do.

Errors from this early flush must not be swallowed. Linux reports a writeback error per open descriptor, and once one descriptor has seen it, a descriptor opened later may not get it again. If I ignored an `EIO` here, the commit could miss it and rename a damaged image into place. A real error therefore discards the build with the same "cannot publish derived-disc cache: " words. Only the answers that mean the call is unsupported here fall through to the commit.

Take a 700 MiB image, all of it still dirty, on a disk that writes 50 MiB per second. Under the present lines the commit blocks for about 14 seconds, the player is told of the silence from the first second on, and a Cancel two seconds in still ends with a published image. With the pieces, each call takes about 80 ms, the count climbs by 4 MiB at a time, and the same Cancel is seen within roughly one piece, after which the temporary file is discarded.

A 10 MiB image shows the boundaries: the pieces start at 0, 4 and 8 MiB with lengths 4, 4 and 2, and publishing counts 4, 8 and 10 MiB. If a Cancel arrives during the second piece, that piece finishes and the third never starts. A Cancel during the last piece comes too late for the loop, so the commit goes ahead as it does today. An image of size zero makes no call at all, and the truncation still runs.

Ending early while claiming has to take back the temporary file and a cache folder the build created. The `discard` lambda already does that but is defined only further down, after the claim's own copy of the same cleanup. I move it above the claim and drop the copy. For the prune I pass the build as an optional argument: with it, returned calls are noted and an early end stops between two removals, and any image left over goes with a later prune. The separate prune job passes no build and works as before.

A test should check that while the step is publishing, the total equals the declared output size and the count never exceeds it. Another should cancel as soon as publishing is seen on a large image, then accept either a finished image or the cancelled message with no temporary file left. The existing expectations for a folder without room should still hold, since that message is unchanged. A slow or emulated claim is harder to arrange and probably needs a file system mounted for the purpose.

@@ -279,18 +279,30 @@
 }
 
 // Every derived image in the cache but keep: an image is only ever needed by the plan it was
-// built for, and each is as large as a whole disc.
-void prune_cache_folder(const fs::path &cache_dir, const fs::path &keep) {
+// built for, and each is as large as a whole disc. b, when given, is the build that prunes: each
+// call that returns is an answer of its folder, and a Cancel or a stop ends the prune between two
+// calls; an image left then goes with a later prune.
+void prune_cache_folder(const fs::path &cache_dir, const fs::path &keep, DerivedDiscBuild *b = nullptr) {
+  // Asked after a call on the folder has returned: whether to make the next one.
+  const auto go_on = [b] {
+    if (!b) return true;
+    heard_from_folder(b);
+    return !ended_early(b);
+  };
   std::error_code ec;
   fs::directory_iterator it(cache_dir, ec);
-  if (ec) return;
+  if (ec || !go_on()) return;
   std::vector<fs::path> stale;
   for (const fs::directory_entry &e : it) {
     const fs::path &p = e.path();
     if (p.extension() != ".bin" || !valid_sha256(p.stem().string()) || p == keep) continue;
     if (e.is_regular_file(ec)) stale.push_back(p);
-  }
-  for (const fs::path &p : stale) fs::remove(p, ec);
+    if (!go_on()) return;
+  }
+  for (const fs::path &p : stale) {
+    fs::remove(p, ec);
+    if (!go_on()) return;
+  }
 }
 
 // The cache's last prune begun by a commit that mounts no derived image. It runs on a job of its
@@ -314,6 +326,59 @@
   while (!psx_stop_job_wait_ms(prune, kPruneLookMs))
     if (ended_early(b)) return false;
   return true;
+}
+
+// How much of the image one call on the cache folder covers where the call's time grows with the
+// bytes: small enough that a slow disk still answers well within the silence told to the player.
+constexpr std::uint64_t kFolderPiece = 4ull << 20;
+
+// Makes call(offset, length) over the image's size bytes piece by piece: each piece that returns
+// is an answer of the folder, and a Cancel or a stop ends the work before the next one. call gives
+// 0 or an error number; a piece a signal interrupted is made again. Returns 0 once every piece is
+// done, else the error number of the piece that failed, or ECANCELED when the build ended early.
+template <class Call>
+int folder_call_by_pieces(DerivedDiscBuild *b, std::uint64_t size, Call call) {
+  for (std::uint64_t at = 0; at < size;) {
+    if (ended_early(b)) return ECANCELED;
+    const std::uint64_t length = std::min<std::uint64_t>(kFolderPiece, size - at);
+    const int err = call(at, length);
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    at += length;
+    heard_from_folder(b);
+  }
+  return 0;
+}
+
+// Claims the room of an image of size bytes in the file and leaves the file empty for the decoder,
+// which writes it anew; a file system that cannot claim room ahead is left to the decoder. Not
+// counted as progress: nothing is decoded yet. Returns 0 or an error number.
+int claim_image_room(DerivedDiscBuild *b, int fd, std::uint64_t size) {
+  int room = folder_call_by_pieces(b, size, [fd](std::uint64_t at, std::uint64_t length) {
+    return ::posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(length));
+  });
+  if (room == EOPNOTSUPP || room == EINVAL) room = 0;
+  if (room == 0 && ::ftruncate(fd, 0) != 0) room = errno;
+  return room;
+}
+
+// Has the finished image's bytes written to the disk, counted as the step's progress, so that the
+// commit's own flush, one call that says nothing until it ends, finds little left to write. An
+// error is the build's failure: the commit, on another descriptor, might not be told of it again.
+// A file system without this call leaves the whole flush to the commit. Returns 0 or an error number.
+int flush_image(DerivedDiscBuild *b, const fs::path &file, std::uint64_t size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = folder_call_by_pieces(b, size, [b, fd](std::uint64_t at, std::uint64_t length) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(length), kWriteAndWait) != 0) return errno;
+    psx_long_work_count(&b->work, at + length);
+    return 0;
+  });
+  ::close(fd);
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE;
+  return unsupported ? 0 : err;
 }
 
 // The part of the build that writes into the cache folder.
@@ -337,7 +402,7 @@
   if (cached) b->work.step = static_cast<int>(DerivedDiscStep::verifying);
   if (cached && checked_sha256(b, b->cache, size, digest) && digest == b->output_sha256) {
     b->out = b->cache;
-    prune_cache_folder(b->cache_dir, b->cache);
+    prune_cache_folder(b->cache_dir, b->cache, b);
     return true;
   }
   if (ended_early(b)) return fail(error, why_ended_early(b));
@@ -355,7 +420,7 @@
                            ")");
   if (!write_derived_disc(b, error)) return false;
   b->out = b->cache;
-  prune_cache_folder(b->cache_dir, b->cache);
+  prune_cache_folder(b->cache_dir, b->cache, b);
   return true;
 }
 
@@ -377,26 +442,6 @@
     if (made_cache_dir) fs::remove(cache_dir, ec);  // only while empty
     return fail(error, "cannot create derived-disc cache: " + why);
   }
-  // The image's room is claimed before the decoder runs: a folder without it says so with the
-  // system's reason, where the decoder would only fail with its own words on standard error. The
-  // decoder writes the file anew; a file system that cannot claim room ahead is left to it.
-  heard_from_folder(b);
-  int room = ::posix_fallocate(staged.fd, 0, static_cast<off_t>(b->output_size));
-  if (room == EOPNOTSUPP || room == EINVAL) room = 0;
-  if (room == 0 && ::ftruncate(staged.fd, 0) != 0) room = errno;
-  if (room != 0) {
-    psx_atomic_discard(&staged);
-    if (made_cache_dir) fs::remove(cache_dir, ec);  // only while empty
-    return fail(error, "cannot build the derived disc in " + cache_dir.string() + ": " + std::strerror(room));
-  }
-  // The name the system gives the image, by which a descriptor the decoder holds on it is known.
-  std::error_code link_ec;
-  const std::string image = fs::read_symlink("/proc/self/fd/" + std::to_string(staged.fd), link_ec).string();
-  ::close(staged.fd);
-  staged.fd = -1;
-  heard_from_folder(b);
-  const fs::path tmp = staged.temp_path;
-  std::printf("vantrel: building derived disc for %s...\n", b->package.c_str());
   // A failed or cancelled build takes back everything it made: the temporary image and a cache
   // folder that did not exist before.
   auto discard = [&](const std::string &message) {
@@ -405,6 +450,22 @@
     if (made_cache_dir) fs::remove(cache_dir, ignored);  // only while empty
     return fail(error, message);
   };
+  // The image's room is claimed before the decoder runs: a folder without it says so with the
+  // system's reason, where the decoder would only fail with its own words on standard error.
+  heard_from_folder(b);
+  const int room = claim_image_room(b, staged.fd, static_cast<std::uint64_t>(b->output_size));
+  if (room != 0)
+    return discard(ended_early(b) ? why_ended_early(b)
+                                  : "cannot build the derived disc in " + cache_dir.string() + ": " +
+                                        std::strerror(room));
+  // The name the system gives the image, by which a descriptor the decoder holds on it is known.
+  std::error_code link_ec;
+  const std::string image = fs::read_symlink("/proc/self/fd/" + std::to_string(staged.fd), link_ec).string();
+  ::close(staged.fd);
+  staged.fd = -1;
+  heard_from_folder(b);
+  const fs::path tmp = staged.temp_path;
+  std::printf("vantrel: building derived disc for %s...\n", b->package.c_str());
   std::string message;
   const std::string decoder = b->decoder.string();
   if (!run_decoder({decoder, "-f", "-n", "-d", "-s", b->source.string(), b->patch.string(), tmp.string()}, tmp,
@@ -418,7 +479,12 @@
   if (!checked || digest != b->output_sha256)
     return discard(ended_early(b) ? why_ended_early(b) : b->package + ": derived disc checksum failed");
   if (ended_early(b)) return discard(why_ended_early(b));
-  b->work.step = static_cast<int>(DerivedDiscStep::publishing);
+  // On a slow disk the flush is most of the publishing: its bytes are the step's progress.
+  psx_long_work_step(&b->work, static_cast<int>(DerivedDiscStep::publishing), size);
+  const int flushed = flush_image(b, tmp, size);
+  if (flushed != 0)
+    return discard(ended_early(b) ? why_ended_early(b)
+                                  : std::string("cannot publish derived-disc cache: ") + std::strerror(flushed));
   if (!psx_atomic_commit(&staged, &why)) return fail(error, "cannot publish derived-disc cache: " + why);
   heard_from_folder(b);
   std::printf("vantrel: cached derived disc %s\n", psx_shown_text(cache.string()).c_str());
